An incremental build recognises an unchanged source by the file version recorded for its path. A source whose path is not valid UTF-8, such as a file name in Latin-1, never matches its record, so it is parsed again on every build even when nobody has touched it. Sources with such paths should be recognised as unchanged like any other, and two different paths should never share one record. Records for paths that are valid UTF-8 must keep their present form, so that existing side files stay useful. A side file from an earlier build may cost such a source one more parse.

The gap is already admitted in `record_versions`. It builds a JSON object keyed by path and dumps it with `json::error_handler_t::replace`, and the comment there says that a path that is not UTF-8 then matches no source and is parsed again every time. On Linux a file name is just bytes, so a source tree with Latin-1 names is legitimate, and for those names the recorded version is of no use.

The cause is that the two sides disagree about the key. The writer turns each invalid byte sequence into a replacement character, while the `SourceChanges` constructor calls `table.find(path)` with the raw bytes. The lookup misses, `was` stays empty, and the path goes into `replaced_`. The header documents that a source whose version differs is parsed whatever its time, so the incremental build gains nothing for that file.

Take the path `/src/caf\xE9.zek`, where `\xE9` is a single Latin-1 byte. Today the stored key is `/src/caf` followed by U+FFFD and `.zek`, and the constructor looks for the byte `\xE9`, so it finds nothing even if the version is identical. With the new key the writer stores `bytes:/src/caf%E9.zek` and the constructor looks up that same text. It finds the recorded version, and an equal version keeps the path out of `replaced_`.

A second example shows why I do not simply apply the same replacement on the reading side. `/src/caf\xE8.zek` and `/src/caf\xE9.zek` both become the same text once the invalid byte is replaced, so the two sources would compete for one record. Comparing inodes would probably catch most mix-ups, but at least one of the two sources would still be parsed on every build. The key has to be reversible in principle, which means that different paths must give different keys.

So I escape the path instead. Every byte of 0x80 or above, and every `%`, becomes `%` and two hexadecimal digits, and all other bytes stay as they are. Escaping `%` itself matters: a path that literally contains the characters `%E9` gives `%25E9`, which cannot be confused with the escaped byte. A plain hexadecimal dump of the whole path would be just as unambiguous, but this form leaves the ASCII part of the path readable to anyone who inspects the side file.

Escaped keys must also stay apart from ordinary ones, since a valid UTF-8 path may contain any text that the escaping produces. The prefix `bytes:` takes care of that. The header describes these paths as canonical, and a canonical path is absolute, so none of them begins with that prefix. Escaping every path would avoid the need for a prefix, but it would change the key of each ordinary path with an accent or a percent sign. Existing records for those paths would then stop matching, and I want to keep them.

To decide which paths need escaping, I ask the JSON library instead of writing a UTF-8 validator. In its default mode `dump()` throws `json::type_error` for a string that is not UTF-8, so `is_json_text` tries exactly that on the path alone. A validator of our own could differ from the library on overlong forms or surrogates, and such a difference would bring back either the mismatch or an exception in the writer. The price is a small extra dump per path when recording and when comparing, which is probably negligible next to parsing a source.

Once every key goes through `stored_key`, the table holds only strings that the library accepts, because the values are numbers and an escaped key is pure ASCII. The `replace` handler then has nothing left to do, so I call `dump()` with its defaults. They give the same compact layout as the present arguments `-1`, `' '` and `false`. The comment about replacement characters becomes false and goes away with the handler.

Compatibility holds in both directions. A side file written before this change holds the replacement-character key for such a path, so the new lookup misses once, the source is parsed, and a later record can use the escaped key. An older builder that reads a new side file finds no raw path either and parses the source, as it does today. For a valid path such as `/src/100%.zek`, `stored_key` returns the path unchanged, percent sign included, so its record is found as before.

A test should record the version of a path with a byte such as `\xE9`, construct `SourceChanges` with the same version, and expect `recorded_unchanged` to be true and `parses` with `newer` false to be false. It should then alter one field of the version and expect a parse. Two paths that differ only in their invalid byte should each keep their own version, and a UTF-8 path with an accent should still appear in the row under its plain text.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -33,9 +34,50 @@
 // five: such a version reads as none, and its source is parsed again.
 constexpr std::size_t kStoredFields = 7;
 
+// What starts the key of a source whose path is not UTF-8, which JSON text
+// cannot hold as it is. Canonical paths are absolute: none starts like this,
+// so such a key is never taken for the path of another source.
+constexpr std::string_view kEscapedPathPrefix = "bytes:";
+
 json stored_form(FileVersion const& version) {
   return json::array({version.device, version.inode, version.seconds, version.nanoseconds,
                       version.size, version.change_seconds, version.change_nanoseconds});
+}
+
+// Whether JSON text can hold `text` as it is: the JSON library's writer
+// refuses a string that is not UTF-8.
+bool is_json_text(std::string const& text) {
+  try {
+    static_cast<void>(json(text).dump());
+  } catch (json::type_error const&) {
+    return false;
+  }
+  return true;
+}
+
+// `path` in ASCII after kEscapedPathPrefix: each "%" and each byte beyond
+// ASCII is written as "%" and two hexadecimal digits, so that different
+// paths give different texts.
+std::string escaped_path(std::string const& path) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string escaped(kEscapedPathPrefix);
+  for (char const character : path) {
+    auto const byte = static_cast<unsigned char>(character);
+    if (byte < 0x80 && byte != '%') {
+      escaped += character;
+      continue;
+    }
+    escaped += '%';
+    escaped += kDigits[byte >> 4];
+    escaped += kDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
+// The key under which the version of the source at `path` is stored: the
+// path itself when it is UTF-8, its escaped form otherwise.
+std::string stored_key(std::string const& path) {
+  return is_json_text(path) ? path : escaped_path(path);
 }
 
 // The version that `stored` holds in stored_form; none when it holds
@@ -73,10 +115,9 @@
 
 void record_versions(sqlite3* side, SourceVersions const& versions) {
   json table = json::object();
-  for (auto const& [path, version] : versions) table[path] = stored_form(version);
-  // A path that is not UTF-8 is stored with replacement characters: it
-  // then matches no source, which is parsed again every time.
-  std::string const text = table.dump(-1, ' ', false, json::error_handler_t::replace);
+  for (auto const& [path, version] : versions) table[stored_key(path)] = stored_form(version);
+  // Every stored_key is UTF-8, so the writer refuses none.
+  std::string const text = table.dump();
   store::store_binary_data(side, domain_file::kUniqSourceVersions, "", text.data(), text.size());
 }
 
@@ -96,7 +137,7 @@
   }
   recorded_ = true;
   for (auto const& [path, version] : found_) {
-    auto const recorded = table.find(path);
+    auto const recorded = table.find(stored_key(path));
     std::optional<FileVersion> const was =
         recorded != table.end() ? read_version(*recorded) : std::nullopt;
     if (!was || *was != version) replaced_.insert(path);
